When an obstacle is seen while a hide of the parking camera is still pending, the view can stay hidden if it wasn't up already. A detection during play should always bring the view up, without blinking, because the driver relies on it near obstacles.

Detected treats a pending DeactivateSensorCamera call as proof that the parking camera is on screen. If isInvoking finds one, Detected cancels it and returns without reaching showParkingCamera(true). That holds when the view is up and the obstacle was lost for a moment. However, NoDetection does not check gamestarts, so it can schedule a hide before play begins, when Detected has not been allowed to show anything. NoDetection also schedules another hide on each call, so a second one can still be pending after the first has already hidden the view.

Suppose NoDetection runs just before play begins, with the view hidden, and Detected runs 0.1 s later with gamestarts now true. At present the hide is cancelled and the view stays hidden. With the new behaviour the hide is cancelled and the view is shown. Or take two NoDetection calls at 0 s and 0.1 s. With kSensorCameraHideDelay at 0.3, the hides fall due at 0.3 s and 0.4 s, so a Detected at 0.35 s finds the second one and shows nothing. The sensor probably repeats its report while the obstacle stays inside, so the next call would recover. An obstacle that is only grazed can miss the view completely.

The simplest cure is for Detected to cancel any pending hide and then show the view unconditionally. I prefer this to a flag recording whether the view is up, which would be a second copy of state the objects already hold. It doesn't cause blinking either: cancelling comes first, nothing is hidden in between, and Detected already calls showParkingCamera(true) on every report that finds no pending hide. Adding a gamestarts check to NoDetection would be wrong, since a view left up when play stops could then never be scheduled to hide.

In NoDetection I also keep a single pending hide. The change in Detected is enough to bring the view up, but overlapping hides serve no purpose and leave a call pending after its work is done. Keeping the earlier hide, rather than restarting it, means the view still goes away 0.3 s after the first report. Tests should pin down both sequences above, and also that a view already up stays up when an obstacle is lost and seen again 0.2 s later.

@@ -134,12 +134,10 @@
 void GameplayCameras::Detected() {
     GameplayManager* g = gm.get();
     if (!g || !g->gamestarts || !g->UseFrontSensitivityCamera) return;
-    // An obstacle lost and seen again 0.2 s later only cancels the pending hide, so the view
-    // doesn't blink.
-    if (isInvoking("DeactivateSensorCamera")) {
-        cancelInvoke("DeactivateSensorCamera");
-        return;
-    }
+    // An obstacle lost and seen again 0.2 s later cancels the pending hide, so the view doesn't
+    // blink. A pending hide doesn't prove that the view is up, as it may have been scheduled
+    // before play began, so the view is shown in either case.
+    cancelInvoke("DeactivateSensorCamera");
     showParkingCamera(true);
 }
 
@@ -148,6 +146,9 @@
     // Unlike Detected, this doesn't ask whether play has begun, so a hide can be scheduled
     // regardless.
     if (!g || !g->UseFrontSensitivityCamera) return;
+    // The delay counts from the first report; a repeated one neither extends it nor leaves a
+    // second hide pending after the view has gone.
+    if (isInvoking("DeactivateSensorCamera")) return;
     invoke("DeactivateSensorCamera", kSensorCameraHideDelay, [this] { DeactivateSensorCamera(); });
 }
 
